A motion column can get lost when one of the position columns has a heading that is also a usual name for that motion. Take a list headed name, px, py, plx, where RA is read from px and Dec from py. The parallax in plx is not picked up, because px counts as a second parallax heading and the choice is treated as ambiguous.

Headings on RA or Dec fields should have no say in which motion column is found. Two usable headings for the same motion must still give no column, and coordinate lookup must stay as it is.

MotionColumnByHeading asks FindHeading for the one heading that matches the usual names of a motion. It then rejects the answer if that column is an RA or Dec field. The rule behind the second step is right, since a field already read as a position should not also be read as a motion. The trouble is the order of the two steps: by the time inPosition is consulted, FindHeading has already counted every heading in the line, including the ones on position fields.

That count decides the result. FindHeading sets match.column on the first fit and clears it again on the second, so two fits yield no column and a fits value of 2. If one of the two is a position field, it could never have been taken as a motion column, yet it still cancels the other one. MotionColumnByHeading then sees an empty match.column and returns std::nullopt, just as it would for a line with two real candidates.

The parallax names make this easy to run into, because they include px as well as plx and parallax. A list can well use px and py for the two coordinates of a position. With the headings name, px, py, plx, raColumn 1 and decColumn 2, the present loop fits px at index 1 and plx at index 3. It ends with fits at 2 and no column, so the parallax is dropped although only index 3 is free to hold it.

The position fields therefore have to be left out before the fits are counted. I keep a single matching loop and give it an optional ListColumns: when one is passed, an index for which inPosition is true is skipped before its heading is compared. For the same line, index 1 is skipped, index 3 is the first and only fit, and the result is column 3. MotionColumnByHeading then only has to return that column, because a position field can no longer reach it.

I considered leaving the loop alone and retrying in MotionColumnByHeading when fits is greater than 1. HeadingMatch keeps only the count and not the indices that fitted, so that would mean a second pass repeating the trimming and the case-insensitive comparison. Two copies of that comparison could drift apart. Blanking the position headings in a copied vector would also work, but it copies strings just to express a skip and relies on an empty text never being one of the names.

FindHeading itself must keep its signature and its meaning. The command-line column choice calls it directly with names the user gives, and GuessCoordinateColumns uses it for RA and Dec. In those calls there may be no settled position yet, and the full count is what lets a caller report an ambiguous heading. So FindHeading becomes a thin call to the shared loop with a null pointer, in which case no index is skipped and both column and fits come out as before. The shared loop goes into an unnamed namespace, since no other file needs it.

Real ambiguity has to survive. With the headings ra, dec, plx, parallax and the positions at 0 and 1, neither parallax heading is on a position field, so both are still counted and no column is returned. The same holds for three fits of which one is on a position field: two remain, and the second clears the column. A lone fit on a position field also gives the same answer as today. It used to be found and rejected, and now it is skipped, so fits stays at 0 and the column stays empty.

Positions written over several fields need no separate handling, because inPosition already covers the whole span of raFields and decFields. With raColumn 0 and raFields 3, indices 0 to 2 are all passed over, not just the first. An index past the end of the headings cannot arise either, since the loop only asks about indices below headings.size().

Proper motions gain from this as well, through the pair rule in MotionColumnsFromHeadings. Today, if pmra sits on a position field and pm_ra_cosdec is elsewhere, the RA motion comes back empty, and the check that both are present then discards a perfectly good pmdec too. With the new counting, pm_ra_cosdec is found and the pair is kept. If pmra on the position field is the only RA motion heading, pmdec is still left alone and dropped, which is the intended rule. I spell that out in the comment there. The opening comment also has to change, because it says that FindHeading does the matching for the motion columns.

Tests should pin the name, px, py, plx case to column 3 with RA at 1 and Dec at 2, and check that FindHeading on the same line with the parallax names still reports 2 fits and no column. A line with two free parallax headings should still give nothing, and so should one whose only parallax heading is on a position field. A proper-motion case with pmra on a position field, pm_ra_cosdec and pmdec would cover the pair rule. One with raFields at 3 and a matching heading on the last field of the span would guard against skipping only the first field.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a choice of RA, Dec and label fields, and finds columns from a heading
- * line by names matched with letter case and surrounding blanks ignored. FindHeading does the
- * matching for both the coordinate guess and the motion columns, and it yields a column only when
- * exactly one heading fits. A motion column that falls on an RA or Dec field is not taken.
+ * line by names matched with letter case and surrounding blanks ignored. One matching loop serves
+ * both the coordinate guess and the motion columns, and it yields a column only when exactly one
+ * heading fits. For the motion columns the headings on RA or Dec fields are left out before the
+ * fits are counted, so such a heading is not taken as a motion column and does not make another
+ * one ambiguous.
  */
 #include "core/lists/ListColumns.h"
 
@@ -39,18 +41,34 @@
   return text;
 }
 
-HeadingMatch FindHeading(std::span<const std::string> headings, std::span<const std::string_view> names) {
+namespace {
+
+// Finds the one heading that is among `names`. With `positions` given, the headings on its RA and
+// Dec fields are passed over as if the line did not hold them: when RA is read from "px", only
+// "plx" is left to be the parallax, although both are usual parallax names. With a null pointer
+// every heading counts.
+HeadingMatch MatchHeadings(std::span<const std::string> headings, std::span<const std::string_view> names,
+                           const ListColumns* positions) {
   HeadingMatch match;
   for (std::size_t i = 0; i < headings.size(); ++i) {
+    // Skipped before the comparison, so that a position field never adds to the count of fits.
+    if (positions && positions->inPosition(i)) continue;
     const std::string_view heading = TrimBlanks(headings[i]);
     const bool fits = std::any_of(names.begin(), names.end(),
                                   [&](std::string_view name) { return EqualsIgnoringCase(heading, name); });
     if (!fits) continue;
-    // A second fit clears the column again, so two matching headings give no column but a count of
-    // 2, which callers can report as ambiguous.
+    // A second fit clears the column again, so two matching headings that are not passed over give
+    // no column but a count of 2, which callers can report as ambiguous.
     match.column = ++match.fits == 1 ? std::optional<std::size_t>(i) : std::nullopt;
   }
   return match;
+}
+
+}  // namespace
+
+HeadingMatch FindHeading(std::span<const std::string> headings, std::span<const std::string_view> names) {
+  // No field is set aside here: the caller gets the fits of the whole heading line.
+  return MatchHeadings(headings, names, nullptr);
 }
 
 ColumnGuess GuessCoordinateColumns(std::span<const std::string> headings) {
@@ -69,9 +87,9 @@
 std::optional<std::size_t> MotionColumnByHeading(std::span<const std::string> headings,
                                                  std::span<const std::string_view> usualNames,
                                                  const ListColumns& positions) {
-  const HeadingMatch match = FindHeading(headings, usualNames);
-  if (!match.column || positions.inPosition(*match.column)) return std::nullopt;
-  return match.column;
+  // The position fields are left out while matching and not afterwards: a heading on one of them
+  // would otherwise count as a second fit and hide the only column that can hold the motion.
+  return MatchHeadings(headings, usualNames, &positions).column;
 }
 
 MotionColumns MotionColumnsFromHeadings(std::span<const std::string> headings, const ListColumns& positions,
@@ -79,7 +97,9 @@
   MotionColumns motion;
   motion.pmRa = MotionColumnByHeading(headings, kPmRaHeadingNames, positions);
   motion.pmDec = MotionColumnByHeading(headings, kPmDecHeadingNames, positions);
-  // A lone proper-motion column is dropped, so both proper motions are kept or neither is.
+  // A lone proper-motion column is dropped, so both proper motions are kept or neither is. A
+  // heading on an RA or Dec field does not count as one of the two; its partner is dropped unless
+  // another heading names the missing motion.
   if (motion.pmRa.has_value() != motion.pmDec.has_value()) motion.pmRa = motion.pmDec = std::nullopt;
   motion.parallax = MotionColumnByHeading(headings, kParallaxHeadingNames, positions);
   motion.radialVelocity = MotionColumnByHeading(headings, kRadialVelocityHeadingNames, positions);
